The session log tests leave two documented outcomes of opening a page unchecked. One is a third program starting while two others are writing, which should move on to the next numbered page and leave the first two untouched. The other is a program with its log off, which should delete an ordinary page left by the last session. Please cover both, since a mistake there loses or keeps the wrong log.

The comment on the `qvxPBlog` constructor promises more than the tests pin down. While logging is on, it claims the page at the given path, or "<name>-2.htm" and on while another running program writes that one. While logging is off, it deletes the last session's page unless another program writes it. The two places I am working at stop short of this. One ends by removing "Session-2.htm", so the numbering is followed as far as 2. The other ends by checking with `S_ISFIFO` that a FIFO is still there, which is the case where nothing may be deleted.

The words "and on" matter because a constructor that tried exactly one alternative name would still satisfy a check that ends at "Session-2.htm". With two writers alive, a third program given "Session.htm" must end up on "Session-3.htm". In the same way, a constructor that deleted nothing at all while logging is off would still leave the FIFO standing. An ordinary file at that path has to be gone afterwards, and that is the opposite result.

For the third program I nest two calls of `qvxTest::endsWithin`. The outer child opens `second` and keeps it alive, while the inner child opens `next` on the same path. Creating both objects in one process would be shorter, but the promise is about another running program, and the locking probably depends on how the file is opened. Separate processes match the promise without relying on that detail. `endsWithin` also turns an open that waits forever into a failure, which a bare `fork` and `waitpid` would not do. The inner limit is 5000 ms and the outer one 10000 ms, so a stuck third program is killed before the outer limit runs out.

Claiming a page empties it, so checking the path alone is not enough. I read the second page before the third program starts and compare it once that program has ended, while `second` is still open. The comparison has to happen there, because the destructor of `second` appends the closing lines. The parent then checks that its own page is unchanged and that "Session-3.htm" begins with the title "third session log". Both numbered pages are removed at the end, so the shared data folder stays as the other tests expect it.

The log-off case uses a `TempDir` of its own, because the shared page is being written by this very process and must therefore survive. The file holds the text "the last session's page" and has no writer. `qvxDisableLogging` is called inside the child, so logging stays on for the tests that follow. After a child that returns 0, `fileExists` must give false. I leave `writing()` out of this case, because the promise being tested is the deletion.

@@ -371,6 +371,28 @@
     std::remove(s_dir->file("Session-2.htm").c_str());
 }
 
+// A third program, started while the second still writes "Session-2.htm",
+// goes on to "Session-3.htm" and empties neither page before it.
+TEST_F(SessionLog, AThirdProgramGoesOnToTheNextPage)
+{
+    const std::string before = readFile(page());
+    const int ended = qvxTest::endsWithin(10000, [&] {
+        qvxPBlog second("second", page());
+        const std::string secondPage = readFile(second.path());
+        const int third = qvxTest::endsWithin(5000, [&] {
+            qvxPBlog next("third", page());
+            return next.path() == s_dir->file("Session-3.htm") ? 0 : 1;
+        });
+        return third == 0 && readFile(second.path()) == secondPage ? 0 : 1;
+    });
+    EXPECT_EQ(ended, 0) << "the third page was not Session-3.htm, or the second page changed";
+    EXPECT_EQ(readFile(page()), before);
+    EXPECT_EQ(readFile(s_dir->file("Session-3.htm")).rfind("<html>\n<head>\n<title>third session log</title>", 0),
+              0u);
+    std::remove(s_dir->file("Session-2.htm").c_str());
+    std::remove(s_dir->file("Session-3.htm").c_str());
+}
+
 // A host asking for every parameter in turn writes rows that differ only by
 // their numbers: one place writes a burst and then its share, the rest are
 // counted, and nothing is lost from the count.
@@ -422,6 +444,22 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// With the log off, a page the last session left and no program writes is
+// deleted: the user never takes it for this session's.
+TEST_F(SessionLog, WithTheLogOffTheLastSessionsPageIsDeleted)
+{
+    qvxTest::TempDir dir;
+    const std::string left = dir.file("Session.htm");
+    qvxTest::writeFile(left, "the last session's page");
+    const int ended = qvxTest::endsWithin(10000, [&] {
+        qvxDisableLogging();
+        qvxPBlog quiet("quiet", left);
+        return 0;
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(qvxTest::fileExists(left)) << "the last session's page is still there";
+}
+
 size_t heldCount(const std::string& rows, const std::string& from)
 {
     size_t held = 0;
